Text that is cut to a fixed number of characters can lose part of its last visible character. A letter written with a separate combining accent comes out without the accent, and an emoji loses its skin tone. The report then shows a different name from the one entered. Such a character should be left out whole when it does not fit, unless it is the very first one.

firstChars guards against one kind of bad cut. If the text is longer than n and the unit at n - 1 is a high surrogate, it lowers n by one, so a surrogate pair stays whole. What a reader sees as one character can be longer than that: a base letter followed by a combining mark, or an emoji followed by a modifier. The surrogate check does not notice these, because both sides of the cut are valid on their own. The damage is not limited to one caller, since textCell cuts as firstChars does and the serving size is the first 50 characters of its text.

Take "cafe" followed by U+0301 and " au lait", with n = 4. The unit at index 3 is a plain "e", so the present code returns "cafe", which is a different spelling. The new code finds that position 4 lies inside a character, goes back to position 3 and returns "caf". With n = 5 the accent fits, and both versions return the accented word. For "x", a thumbs-up and a skin tone modifier, five units in all, n = 4 gives "x" plus an untoned thumbs-up today. The new result is just "x".

QTextBoundaryFinder in Grapheme mode is in QtCore and already knows these rules. I could instead step back while the next unit is a combining mark, but that test alone would miss emoji modifiers and flags, which are built from pairs of ordinary symbols. I keep the surrogate step in front of the finder, so the position I ask about is never between the halves of a pair, and a stray high surrogate at the cut is still dropped.

Two cases need care. If the first visible character is itself longer than n, the previous boundary is 0 and the result would be empty. There I keep the present cut, because a letter without its accent tells the reader more than an empty cell. The other case is a CR and LF pair, which the finder treats as one character. Today a cut between the two leaves a blank for the CR. I therefore call withoutControls before looking for the boundary, so the finder sees two separate blanks and that result stays. The price is that the whole text is copied and scanned instead of its first n units, which probably does not matter for names and serving sizes.

Text that fits in n and non-positive values of n skip the boundary search, so left receives the same n as before. A cut result can now be several units shorter than n, which is harmless in textCell because it pads to its width. Tests should pin down the accent at n = 4 and n = 5, the toned emoji after "x", an accented letter alone with n = 1, which still gives the bare letter, and a cut between CR and LF.

@@ -3,6 +3,7 @@
 #include "MyTools.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -98,13 +99,29 @@
     return text;
 }
 
+// How many of the first n UTF-16 units of text to keep so that the cut falls between characters
+// as a reader sees them: a letter stays with its combining accents, an emoji with its modifiers.
+// When the very first such character is longer than n, only surrogate pairs are kept whole.
+int wholeCharacters(const QString& text, int n) {
+    if (n <= 0 || text.size() <= n)
+        return n;
+    // One UTF-16 unit fewer when the last would be the first half of a pair.
+    const int pairs = text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pairs);
+    if (finder.isAtBoundary())
+        return pairs;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? int(boundary) : pairs;
+}
+
 } // namespace
 
 QString firstChars(const QString& text, int n) {
-    // One UTF-16 unit fewer when the last would be the first half of a pair.
-    if (text.size() > n && n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return withoutControls(text.left(n));
+    // Controls become blanks before the cut: CR and LF together are one character to the
+    // boundary finder, but two blanks in the report.
+    const QString line = withoutControls(text);
+    return line.left(wholeCharacters(line, n));
 }
 
 QString figureCell(std::optional<double> v, int decimals, int width) {
